Several of the listing tests pass even when the listing does not do what they are there to protect. A table that ignores masked points would get through, and so would one that always converts land TEM values by late time or leaves the smooth model's response unconverted. The check that the sounding's current is untouched uses a current that probably needs no repair, the heading's data titles may be missing, and the test with overstated counts accepts an empty listing. Tighten these tests so that such faults make them fail, without loosening any existing check.

The weakness is in the tests, not in the listing. In several places an assertion sits next to a claim it cannot refute, so a broken table would still pass. I want each of these places to fail when the behaviour it stands for is wrong, and I want to expect only what the headers and the neighbouring checks already promise.

The mask is the clearest case. The present lines mask component 2 of a one-point Schlumberger sounding and expect the last line to read NO DATA ARE MASKED. A table that never looks at LMASK prints exactly that, so the check passes for it too. The contract in data_table.h is that a point masked in component 1 gets an asterisk in column 6, and the positive side of that contract is not exercised here.

I can't use the Schlumberger pair for the mark, because its two-component row probably starts the abscissa in column 6 itself. A magnetotelluric pair starts its abscissa in column 8, so columns 5 to 7 hold the point number, the mark and a blank. With two points, masking component 2 of point 1 must leave "1  " there and keep the legend. Masking component 1 of point 2 must then give "2* " in its row, leave row 1 alone and change the legend. A table that ignores masks gives "2  " and the old legend, so it fails twice. I don't pin the wording of the other legend, because the headers don't state it. It is enough that it is no longer the one for unmasked data.

The land TEM test has three holes. The first is the choice of conversion. The lines set LateRhoa to true and turn TemLateTime off, which shows that the table doesn't follow the view's switch. They can't show that it follows LateRhoa, though, because a table hard-wired to late time lists the same numbers. The header says late or early time is used as LateRhoa says, so I add the opposite arrangement: LateRhoa off, LEarlyRhoa on and TemLateTime on. The table must list the early-time values and leave the switch on.

For the expected early values I use the TemApparentRes overload that takes the late or early choice as an argument and doesn't read TemLateTime. Flipping the global switch around each call would also work, but the overload keeps the expectation independent of the state the table is being tested against. I also assert that the early text differs from the late one. Without that, the new case could agree with a late-only table by coincidence and prove nothing.

The second hole is the smooth model. Its response is converted as well according to the header, but the present test gives the twin no response at all. I give it 3 while its ResponseValid is still false, so the as-stored row must keep those columns blank, and I make it valid for the early-time table. The existing checks don't establish the exact start column of a one-component smooth value, so I search for the converted text from column 54 onwards instead of guessing a column. The stored 3 must also still be in the twin afterwards.

The third hole is the claim that the record stays untouched. The present line compares AMPS(1) with a copy, but the setup allocates the current as 1, and TemRhoA probably has nothing to repair in a current of 1. The comparison would then hold even if the table handed over the caller's own record. Printing once more with a current of 0 and expecting 0 afterwards gives that check something to catch. I assume a zero current is the kind TemRhoA repairs; if it isn't, the assertion is still correct but adds less. I also compare VOLTS and SVOLT with the copy, because those are the values being converted.

The last two places are small. The heading test checks the column names and units for every row but skips the line of data titles above them, so a blank line there goes unnoticed. I only require it to be non-blank, since the wording by group isn't settled in that test. The test with overstated counts loops directly over the printed lines. If PrintListing writes nothing, the loop body runs zero times and the test passes. I keep the lines in a variable, require that there are some, and require the first to be the sounding's name. The name is 24 characters long and centred on column 44, so it starts at 44 - 12 = 32. The limit of 120 columns per line stays as it is.

All the existing assertions remain, and no shared fixture has to change. The early-time part comes after the late-time checks, so it can't disturb them, and the zero current comes last because it alters the sounding that the earlier tables use. The settings need no cleanup of their own, since the fixture's TearDown restores them.

@@ -91,6 +91,7 @@
     ASSERT_EQ(lines.size(), 5u) << row.name;
     EXPECT_EQ(lines[0], "") << row.name;
     EXPECT_EQ(lines[1], lineAt({{44, "Layered Model:"}, {73, "Smooth Model:"}})) << row.name;
+    EXPECT_NE(lines[2], "") << row.name;
     EXPECT_EQ(lines[3], row.c) << row.name;
     EXPECT_EQ(lines[4], row.d) << row.name;
   }
@@ -217,6 +218,21 @@
   ListedPair ip(kSchlumbergerArray, 1, 2, 2);
   ip.sounding.LMASK(1, 2) = kTrue;
   EXPECT_EQ(tableLines(ip).back(), lineAt({{35, "NO DATA ARE MASKED"}}));
+
+  // The abscissa of this type starts at column 8, which leaves column 6 free for the mark: a mask in
+  // component 2 leaves it blank, one in component 1 puts an asterisk there and changes the legend.
+  ListedPair mt(kMagnetotelluricData, 2, 2, 1);
+  mt.point(1, {100.0f}, {50.0f, 45.0f});
+  mt.point(2, {10.0f}, {60.0f, 40.0f});
+  mt.sounding.LMASK(1, 2) = kTrue;
+  const std::vector<std::string> unmarked = tableLines(mt);
+  EXPECT_EQ(unmarked.at(6).substr(4, 3), "1  ");
+  EXPECT_EQ(unmarked.back(), lineAt({{35, "NO DATA ARE MASKED"}}));
+  mt.sounding.LMASK(2, 1) = kTrue;
+  const std::vector<std::string> marked = tableLines(mt);
+  EXPECT_EQ(marked.at(6).substr(4, 3), "1  ");
+  EXPECT_EQ(marked.at(7).substr(4, 3), "2* ");
+  EXPECT_NE(marked.back(), lineAt({{35, "NO DATA ARE MASKED"}}));
 }
 
 TEST_F(DataTables, LandTemIsListedAsStoredOrAsTheApparentResistivityTheWindowShows) {
@@ -228,6 +244,8 @@
   s.NumSweeps = 1;
   s.NSET.allocate(1, 1, 1, 1);
   s.AMPS.allocate(1, 1, 1, 1.0f);
+  // The smooth model's response is there but not valid yet, so its columns stay blank at first.
+  tem.twin.SVOLT(1, 1) = 3.0f;
   s.TIME(1, 1) = 1.0f;
   s.VOLTS(1, 1) = 2.5f;
   s.ResponseValid = kTrue;
@@ -239,6 +257,7 @@
 
   StateCommon& state = stateCommon();
   state.LRHOAExport = true;
+  // Late time first, with the view's switch the other way; early time follows below.
   state.LateRhoa = true;
   state.TemLateTime = false;
   std::vector<float> shown(2);
@@ -263,6 +282,34 @@
   EXPECT_EQ(row.substr(39, synthetic.size()), synthetic);
   EXPECT_FALSE(state.TemLateTime) << "the view's switch is left as it was";
   EXPECT_EQ(s.AMPS(1), before.AMPS(1));
+  EXPECT_EQ(s.VOLTS(1, 1), before.VOLTS(1, 1));
+  EXPECT_EQ(s.SVOLT(1, 1), before.SVOLT(1, 1));
+
+  // Early time, now with the view's switch on late time, and with a valid smooth model.
+  state.LateRhoa = false;
+  state.LEarlyRhoa = true;
+  state.TemLateTime = true;
+  tem.twin.ResponseValid = kTrue;
+  std::vector<float> early(3);
+  copy = s;
+  TemApparentRes(std::span(early).first(1), s.VOLTS.values(), 1, 1, copy, false);
+  TemApparentRes(std::span(early).subspan(1, 1), s.SVOLT.values(), 1, 1, copy, false);
+  TemApparentRes(std::span(early).last(1), tem.twin.SVOLT.values(), 1, 1, copy, false);
+  const std::string earlyRow = tableLines(tem).at(6);
+  const std::string earlyData = listingNumber(early[0]);
+  const std::string earlySynthetic = listingNumber(early[1]);
+  // With equal texts a table that always converts by late time would pass as well.
+  ASSERT_NE(earlyData, data);
+  EXPECT_EQ(earlyRow.substr(27, earlyData.size()), earlyData);
+  EXPECT_EQ(earlyRow.substr(39, earlySynthetic.size()), earlySynthetic);
+  EXPECT_NE(earlyRow.find(listingNumber(early[2]), 53), std::string::npos) << earlyRow;
+  EXPECT_TRUE(state.TemLateTime) << "the view's switch is left as it was";
+  EXPECT_EQ(tem.twin.SVOLT(1, 1), 3.0f);
+
+  // The conversion may repair the current of the record it is given: that must be the table's copy.
+  s.AMPS(1) = 0.0f;
+  tableLines(tem);
+  EXPECT_EQ(s.AMPS(1), 0.0f);
 }
 
 TEST_F(DataTables, VoltageAndCurrentTable) {
@@ -404,8 +451,12 @@
     // The twin gets the same overstated counts, so the smooth model's columns are put to the same
     // test as the layered ones.
     pair.twin = s;
-    for (const std::string& line : testing_support::printedLines(
-             [&pair](ListingText& listing) { PrintListing(listing, pair.sounding, pair.twin, true); })) {
+    const std::vector<std::string> lines = testing_support::printedLines(
+        [&pair](ListingText& listing) { PrintListing(listing, pair.sounding, pair.twin, true); });
+    // An empty listing would pass the loop below unseen. The name of 24 characters starts at 44 - 12.
+    ASSERT_FALSE(lines.empty()) << type;
+    EXPECT_EQ(lines.front(), lineAt({{32, s.SoundingName.trimmed()}})) << type;
+    for (const std::string& line : lines) {
       // The text of the lines is left open, since no listing is right for such counts. Each line
       // must end by column 120, and the printing must run to its end.
       EXPECT_LE(line.size(), 120u) << type;
